The level table writes each level's flags as raw hex such as 0x7B, although scene.h already names those bits. Nobody can see from a row which features a level has, and a wrong digit looks as plausible as a right one. The table also has to line up with the eLevel numbers, and only a comment says so: a forgotten row still compiles. Make the rows and the background load readable in terms of the named flags, and have the build reject a table whose size, named level positions or text lengths are wrong. Loaded levels must behave exactly as before.

The kLevels table packs eight independent properties into one hex byte per row. To learn that island2 has rain, a slide show, a raven and keeps its sound, I have to split 0x7B into bits and look each one up. The header that declares LevelInfo already has an enumerator for every one of those bits, from kLevelHasObjects at 0x01 to kLevelFadeOnExit at 0x80. The table is the one place where the names would help most, and it does not use them.

The second weakness is the link between the table and eLevel. A row's index is its level number, and the comment above the table says that rows can't be moved without changing the enum to match. Nothing enforces that. If two neighbouring rows swap places, the program builds and then loads the wrong directory for both levels, and the mistake only appears when somebody plays them.

The explicit array size makes this worse. Because the array is declared as kLevels[38], a table with 37 rows is still valid C++: the missing last element is zero-initialised, with type 0 and null pointers for dir and name. The size in the declaration catches an extra row, but it hides a missing one. The same 38 is repeated by hand in the loop of SceneManager::init, so the two numbers have to be kept equal by care alone.

Take a concrete case. Suppose the test3 row is deleted. Today the build succeeds, arena1 moves from index 31 + 1 to index 31, and kLevelArena1, which is 32, now selects arena2. Index 37 holds an empty row. With the new checks the row count is 37 while kLevelShell is 38, so the first static_assert fails. The position check for kLevelArena1 fails as well, because row 32 then has the directory levels/arena2.

So I let the compiler count the rows. The array loses its explicit size, kLevelRows is derived from it, and a static_assert requires it to equal kLevelShell. That enumerator is the right bound rather than kLevelCount, because the shell's slot is number 38 and its record in the manager is meant to stay zero. The loop in SceneManager::init and the range test in scene_levelOnDisc then both use kLevelRows, and no literal 38 remains in either.

For the order I add rowIs, a constexpr function that compares a row's directory with an expected one, and one static_assert for each eLevel enumerator that has a row. I compare directories and not names, because five rows share the name inn_int1 while their directories differ. One assertion per level also gives a better build error than a single loop would, since the failing line names the level that has moved.

Most levels between those enumerators have no enumerator of their own, such as burial_ground or village2. An inserted or deleted row among them still shifts a later named level, so the checks catch it. Swapping village2 with village3 would not be caught, because eLevel says nothing about either of them. I accept that: an expected value for those rows would only repeat the table, and the comment says that the checks cover the levels eLevel names.

An alternative is to give each row an explicit eLevel field and look rows up by it. That would need new enumerators for every unnamed level, which belongs in a header that other code includes, and it would turn a plain index into a search. Designated array initialisers are not standard C++ either. Keeping the position as the key and checking it at build time solves the problem without touching the interface.

For the flags, writing all bits out on every row would make the longest rows too wide. Two combinations cover most of the table: objects with a sky, and the same with the raven. I name them kObjectsSky and kObjectsSkyRaven after their contents, so that they claim nothing further about a level. Every other bit is added to the row by its own enumerator. Rows 1 and 7 to 11, which have objects but no sky, use kLevelHasObjects directly.

The values must come out identical. The row for island2 becomes kObjectsSkyRaven | kLevelRain | kLevelSlideShow | kLevelKeepsSound, which is 0x13 + 0x08 + 0x20 + 0x40 = 0x7B, the present byte. The village exam becomes kObjectsSkyRaven | kLevelSlideShow | kLevelFadeOnExit, which is 0x13 + 0x20 + 0x80 = 0xB3. The combined expression has type int, but it is a constant that fits in u8, so brace initialisation accepts it without a narrowing error.

The texts deserve a check too. LevelInfo holds the directory in 64 characters and the name in 33, and its init probably cuts a longer string short. A truncated directory would point at files that do not exist, while scene_levelOnDisc builds its path from the full string in the table and could still say that the level is present. The rowsFit check requires every directory and name to fit with its terminator. It takes the limits from sizeof on the members, so it follows the header if a buffer changes size.

In scene_loadBackGround the tests against 2, 1 and 3 become two booleans, hasSky and hasObjects. With flags 0x83 both are true and all four files are passed, as now. With 0x81 only hasObjects is true, so envview.env and envview.lob are passed and both sky entries are null, also as now. The old test (flags & 3) == 3 is the same condition as both booleans together. The comments that describe these bits by number change with them.

All the checks run during compilation, so they cost nothing at run time. They need constexpr string comparison, which std::string_view provides, hence the one new include. The file already uses an if statement with an initialiser, so it is built as C++17 and both that header and static_assert without a message are available. SceneManager::init hands the same four values per row to LevelInfo::init, and callers of getLevelInfo or findlevelenum get what they get today.

A test should pin down the bytes, because the static assertions deliberately do not cover flag values. After SceneManager::init it could read getLevelInfo for a few levels and compare: 0x80 for the grid, 0x81 for sage, 0x17 for fortress, 0x7B for level 23 and 0x8B for level 36. It should also confirm that scene_levelOnDisc is false for -1 and for 38, since the upper bound now comes from kLevelRows. The order and length rules need no test of their own, because a table that breaks them does not build.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "camera/camera.h"
@@ -49,8 +50,8 @@
 
 namespace {
 
-// One level's fixed data. In `flags`, bit 0 asks for the level objects and bit 1 for the sky;
-// scene_loadBackGround tests only these two.
+// One level's fixed data. `flags` combines the level flag bits of flow/scene.h, of which
+// scene_loadBackGround tests only kLevelHasObjects and kLevelHasSky.
 struct LevelRow {
     u32 type;
     u8 flags;
@@ -58,49 +59,86 @@
     const char* name;
 };
 
+// The two flag combinations that most rows build on.
+constexpr u8 kObjectsSky = kLevelHasObjects | kLevelHasSky;
+constexpr u8 kObjectsSkyRaven = kObjectsSky | kLevelHasRaven;
+
 // A row's position is its eLevel value, so rows can't be reordered or inserted without changing
-// that enum to match. Directories and names may repeat: rows 2 to 5 share levels/training1, and
-// rows 7 to 11 are all named inn_int1. SceneManager::init copies exactly 38 rows.
-constexpr LevelRow kLevels[38] = {
-    {kEnvGrid, 0x80, "levels/grid", "grid"},
-    {kEnvSectioned, 0x81, "levels/sage", "sage"},
-    {kEnvSectioned, 0x83, "levels/training1", "training1"},
-    {kEnvSectioned, 0x83, "levels/training1", "training2"},
-    {kEnvSectioned, 0x83, "levels/training1", "training3"},
-    {kEnvSectioned, 0x83, "levels/training1", "training4"},
-    {kEnvSectioned, 0x83, "levels/training2", "training5"},
-    {kEnvSectioned, 0x81, "levels/inn_int1", "inn_int1"},
-    {kEnvSectioned, 0x81, "levels/inn_int2", "inn_int1"},
-    {kEnvSectioned, 0x81, "levels/inn_int3", "inn_int1"},
-    {kEnvSectioned, 0x81, "levels/inn_int4", "inn_int1"},
-    {kEnvSectioned, 0x81, "levels/inn_int5", "inn_int1"},
-    {kEnvSectioned, 0x83, "levels/inn_ext", "inn ext"},
-    {kEnvSectioned, 0x13, "levels/ruins", "ruins"},
-    {kEnvSectioned, 0x13, "levels/burial_ground", "burial ground"},
-    {kEnvSectioned, 0x33, "levels/ruins_exam", "ruins exam"},
-    {kEnvSectioned, 0x13, "levels/village", "village"},
-    {kEnvSectioned, 0x73, "levels/village2", "village2"},
-    {kEnvSectioned, 0x73, "levels/village3", "village3"},
-    {kEnvSectioned, 0xB3, "levels/village_exam", "village exam"},
-    {kEnvSectioned, 0x17, "levels/fortress", "fortress"},
-    {kEnvSectioned, 0x33, "levels/fortress_exam", "fortress exam"},
-    {kEnvSectioned, 0x1B, "levels/island", "island"},
-    {kEnvSectioned, 0x7B, "levels/island2", "island2"},
-    {kEnvSectioned, 0x33, "levels/island_exam", "island exam"},
-    {kEnvSectioned, 0x13, "levels/island_exam2", "island exam2"},
-    {kEnvSectioned, 0x13, "levels/necro", "necro"},
-    {kEnvSectioned, 0x73, "levels/necro2", "necro2"},
-    {kEnvSectioned, 0x33, "levels/necro_exam", "necro exam"},
-    {kEnvSectioned, 0x93, "levels/test1", "test1"},
-    {kEnvSectioned, 0x93, "levels/test2", "test2"},
-    {kEnvSectioned, 0x93, "levels/test3", "test3"},
-    {kEnvSectioned, 0x83, "levels/arena1", "arena1"},
-    {kEnvSectioned, 0x83, "levels/arena2", "arena2"},
-    {kEnvSectioned, 0x83, "levels/arena3", "arena3"},
-    {kEnvSectioned, 0x87, "levels/arena4", "arena4"},
-    {kEnvSectioned, 0x8B, "levels/arena5", "arena5"},
-    {kEnvSectioned, 0x83, "levels/arena6", "arena6"},
+// that enum to match; the checks below the table hold it to the levels that eLevel names.
+// Directories and names may repeat: rows 2 to 5 share levels/training1, and rows 7 to 11 are all
+// named inn_int1. The size is left to the compiler, so that a missing row shows in kLevelRows
+// instead of becoming an empty one.
+constexpr LevelRow kLevels[] = {
+    {kEnvGrid, kLevelFadeOnExit, "levels/grid", "grid"},
+    {kEnvSectioned, kLevelHasObjects | kLevelFadeOnExit, "levels/sage", "sage"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/training1", "training1"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/training1", "training2"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/training1", "training3"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/training1", "training4"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/training2", "training5"},
+    {kEnvSectioned, kLevelHasObjects | kLevelFadeOnExit, "levels/inn_int1", "inn_int1"},
+    {kEnvSectioned, kLevelHasObjects | kLevelFadeOnExit, "levels/inn_int2", "inn_int1"},
+    {kEnvSectioned, kLevelHasObjects | kLevelFadeOnExit, "levels/inn_int3", "inn_int1"},
+    {kEnvSectioned, kLevelHasObjects | kLevelFadeOnExit, "levels/inn_int4", "inn_int1"},
+    {kEnvSectioned, kLevelHasObjects | kLevelFadeOnExit, "levels/inn_int5", "inn_int1"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/inn_ext", "inn ext"},
+    {kEnvSectioned, kObjectsSkyRaven, "levels/ruins", "ruins"},
+    {kEnvSectioned, kObjectsSkyRaven, "levels/burial_ground", "burial ground"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSlideShow, "levels/ruins_exam", "ruins exam"},
+    {kEnvSectioned, kObjectsSkyRaven, "levels/village", "village"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSlideShow | kLevelKeepsSound, "levels/village2", "village2"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSlideShow | kLevelKeepsSound, "levels/village3", "village3"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSlideShow | kLevelFadeOnExit, "levels/village_exam", "village exam"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSnow, "levels/fortress", "fortress"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSlideShow, "levels/fortress_exam", "fortress exam"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelRain, "levels/island", "island"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelRain | kLevelSlideShow | kLevelKeepsSound, "levels/island2", "island2"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSlideShow, "levels/island_exam", "island exam"},
+    {kEnvSectioned, kObjectsSkyRaven, "levels/island_exam2", "island exam2"},
+    {kEnvSectioned, kObjectsSkyRaven, "levels/necro", "necro"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSlideShow | kLevelKeepsSound, "levels/necro2", "necro2"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelSlideShow, "levels/necro_exam", "necro exam"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelFadeOnExit, "levels/test1", "test1"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelFadeOnExit, "levels/test2", "test2"},
+    {kEnvSectioned, kObjectsSkyRaven | kLevelFadeOnExit, "levels/test3", "test3"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/arena1", "arena1"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/arena2", "arena2"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/arena3", "arena3"},
+    {kEnvSectioned, kObjectsSky | kLevelSnow | kLevelFadeOnExit, "levels/arena4", "arena4"},
+    {kEnvSectioned, kObjectsSky | kLevelRain | kLevelFadeOnExit, "levels/arena5", "arena5"},
+    {kEnvSectioned, kObjectsSky | kLevelFadeOnExit, "levels/arena6", "arena6"},
 };
+constexpr int kLevelRows = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
+
+// The shell's slot follows the last row and has no row of its own.
+static_assert(kLevelRows == kLevelShell, "kLevels needs one row for each level before the shell");
+
+// Compares directories, since the inn rows can't be told apart by name.
+constexpr bool rowIs(eLevel level, std::string_view dir) { return dir == kLevels[level].dir; }
+static_assert(rowIs(kLevelGrid, "levels/grid"));
+static_assert(rowIs(kLevelSage, "levels/sage"));
+static_assert(rowIs(kLevelTraining1, "levels/training1"));
+static_assert(rowIs(kLevelTraining5, "levels/training2"));
+static_assert(rowIs(kLevelInn1, "levels/inn_int1"));
+static_assert(rowIs(kLevelInn5, "levels/inn_int5"));
+static_assert(rowIs(kLevelInnExt, "levels/inn_ext"));
+static_assert(rowIs(kLevelRuins, "levels/ruins"));
+static_assert(rowIs(kLevelFortress, "levels/fortress"));
+static_assert(rowIs(kLevelIslandExam2, "levels/island_exam2"));
+static_assert(rowIs(kLevelNecro, "levels/necro"));
+static_assert(rowIs(kLevelNecroExam, "levels/necro_exam"));
+static_assert(rowIs(kLevelArena1, "levels/arena1"));
+static_assert(rowIs(kLevelArena6, "levels/arena6"));
+
+// Whether every text fits its LevelInfo buffer together with the terminator.
+constexpr bool rowsFit() {
+    for (const LevelRow& row : kLevels) {
+        if (std::string_view(row.dir).size() >= sizeof(LevelInfo::directory)) return false;
+        if (std::string_view(row.name).size() >= sizeof(LevelInfo::name)) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a directory or name in kLevels is too long for LevelInfo");
 
 // The length takes in w as well, so a direction must come with w at 0 to end up with unit length
 // in x, y and z. A zero vector is left as it is rather than divided by zero.
@@ -129,7 +167,7 @@
 // Tells whether a level can be loaded by looking for its main environment file. An index outside
 // the table gives false, and a file of size 0 counts as absent.
 bool scene_levelOnDisc(int level) {
-    if (level < 0 || level >= static_cast<int>(sizeof kLevels / sizeof kLevels[0])) return false;
+    if (level < 0 || level >= kLevelRows) return false;
     // The grid is built from settings in scene_loadBackGround, not from an envview.env, so there
     // is no file to look for.
     if (kLevels[level].type == kEnvGrid) return true;
@@ -144,7 +182,10 @@
     // again once there is one to ask.
     if (!initLight()) return false;
     alarmTimer = 0.0f;
-    for (int i = 0; i < 38; i++) levels[i].init(kLevels[i].type, kLevels[i].flags, kLevels[i].dir, kLevels[i].name);
+    for (int i = 0; i < kLevelRows; i++) {
+        const LevelRow& row = kLevels[i];
+        levels[i].init(row.type, row.flags, row.dir, row.name);
+    }
     return true;
 }
 
@@ -282,8 +323,8 @@
     game.debug.cameraFocalLength = mathFloatToInt(state.focalLength);
 }
 
-// The level environment: world geometry always, the sky with flag bit 1,
-// the level objects with bit 0, the sky's objects with both. Every texture
+// The level environment: world geometry always, the sky with kLevelHasSky,
+// the level objects with kLevelHasObjects, the sky's objects with both. Every texture
 // block placed meanwhile counts under tracking class 2.
 bool scene_loadBackGround(eLevel, const envYState& state) {
     texVramManager2::StartTrackingTextures(2);
@@ -303,10 +344,12 @@
         static char files[4][96];
         const char* const patterns[4] = {"%s/envview.env", "%s/envview.lob", "%s/sky.env", "%s/sky.lob"};
         for (int i = 0; i < 4; i++) std::snprintf(files[i], sizeof files[i], patterns[i], info->directory);
-        // A null marks a part to leave out. Flags 0x83 pass all four files, while 0x81 passes only
-        // envview.env and envview.lob.
-        envYLoadInfo load{files[0], (info->flags & 2) ? files[2] : nullptr, (info->flags & 1) ? files[1] : nullptr,
-                          (info->flags & 3) == 3 ? files[3] : nullptr, state, [](int) { scene_loadPeriodicCallback(); }};
+        // A null marks a part to leave out. A level with objects but no sky passes only envview.env
+        // and envview.lob.
+        const bool hasSky = (info->flags & kLevelHasSky) != 0;
+        const bool hasObjects = (info->flags & kLevelHasObjects) != 0;
+        envYLoadInfo load{files[0], hasSky ? files[2] : nullptr, hasObjects ? files[1] : nullptr,
+                          hasSky && hasObjects ? files[3] : nullptr, state, [](int) { scene_loadPeriodicCallback(); }};
         scene_takeFogState(state);
         gEnvironment->Load(&load);
         if (envCollideBase* collide = envBase::pTheCollideBase) {
